In the scripted platform, a rendering context made current on the device context of a second window still draws into the pbuffer sized for the window it was created with. Pixels then land at the wrong size, and drawing meant for one window overwrites the other's picture, so a test can pass or fail for the wrong reason. wglMakeCurrent should direct drawing to the window whose device context it receives, at that window's client size, and keep each window's picture when the context switches back. It should return FALSE for a window with no pixel format set.

wglCreateContext makes one pbuffer at the client size of the window that owns the device context, and stores it in RenderContext next to the EGLContext. wglMakeCurrent uses its deviceContext argument only to check that WindowOfDeviceContext finds a window. After that it binds found->second.surface, whichever window the handle belongs to. The window field records the creating window, but wglMakeCurrent never compares it with the window it was given, so a request to draw somewhere else succeeds and is silently ignored.

Take window A with a 640 by 480 client area and window B with 800 by 600, both with their pixel format set. A context is created through A's device context and then made current through B's. Under the present lines the call returns TRUE and the bound surface is A's 640 by 480 pbuffer, so a pixel at (700, 500), which is inside B, has no storage behind it. With the new lines the same call binds an 800 by 600 pbuffer for B, and (700, 500) is a real pixel.

The second symptom is overwriting. Suppose the context clears A to red, is made current on B, clears to blue, and returns to A. Today both clears hit the same pbuffer, so A reads blue. On Windows each window owns its pixels and A would probably still be red, as long as nothing else has disturbed it. That is why replacing the context's single pbuffer whenever the window changes is not enough: the size would be right, but A's picture would be gone after the switch back.

I therefore let RenderContext hold a map from HWND to EGLSurface, filled by a small helper, SurfaceFor. The helper returns the pbuffer already made for the window, or makes one at the window's client size. It keeps the existing std::max(1, ...) floor, so a window with an empty client area still gets a valid one-pixel surface. The context also has to remember its EGLConfig, because later pbuffers are made with it; using the same config for the context and its surfaces avoids a mismatch in eglMakeCurrent even if B asked for a different depth.

The other obvious design is to store the surface in the window record and let contexts share it. That is closer to Win32, but a second context on the same window would then start with the first one's pixels, whereas today it starts with a pbuffer of its own. It would also tie surface cleanup to window destruction and to the reset path, which both need checking. Keeping the surfaces with the context leaves ownership where it is now: DestroyRenderContext destroys the context and then its surfaces, only now in a loop. A window destroyed before the context simply leaves its pbuffer in the map until the context goes, much as the single pbuffer outlives its window today. NewHandle numbers probably never repeat, so an old map entry should not be mistaken for a new window; that follows from its counter.

wglCreateContext still creates the pbuffer for its own window straight away, so a failure to allocate it is still reported there with a null handle. If eglCreateContext then fails, that one surface is destroyed before returning, as now.

wglMakeCurrent also gains a pixel format check. wglCreateContext already refuses a window whose pixelFormat is 0, while wglMakeCurrent accepts one. Now that the target window really receives the drawing, accepting it would hide a missing SetPixelFormat call, so it returns FALSE. The creating window always passes, because its format must be set before the context can exist. If a pbuffer for the second window cannot be made, the call also returns FALSE and S().current is left alone.

A test should open two windows of different client sizes, make one context current on each in turn, clear them to different colours, and read a pixel beyond the smaller window's bounds in the larger one. It should then return to the first window and find its colour intact. A third window without a pixel format should be refused. The GL viewport is context state, so such a test must set it after each switch before drawing geometry; a clear is enough without it. The description at the top of the file says one pbuffer per context, and that has to change too.

@@ -4,8 +4,9 @@
 // Implemented: window classes, windows (any number; the newest live one is
 // "the" window that posted messages go to), device contexts, the display
 // mode and cursor counter, pixel formats, WGL contexts backed by a real Mesa
-// context through EGL (surfaceless platform, one pbuffer of the window's
-// client size per context), SwapBuffers with a hook, scripted message boxes,
+// context through EGL (surfaceless platform; each context has one pbuffer of
+// the client size for every window it is made current on), SwapBuffers with a
+// hook, scripted message boxes,
 // a posted-message queue with WM_QUIT, fault injection by call name, a call
 // log, counts of everything acquired, and glGetString(GL_EXTENSIONS) with
 // extensions taken away on request.
@@ -77,9 +78,9 @@
 };
 
 struct RenderContext {
-  HWND window = nullptr;  // the window it was created for
   EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;
+  EGLConfig config = nullptr;           // the context and its surfaces share it
+  std::map<HWND, EGLSurface> surfaces;  // one pbuffer per window drawn to
 };
 
 struct Fault {
@@ -237,8 +238,22 @@
     S().current = nullptr;
   }
   eglDestroyContext(display, found->second.context);
-  eglDestroySurface(display, found->second.surface);
+  for (const auto& entry : found->second.surfaces) eglDestroySurface(display, entry.second);
   S().renderContexts.erase(found);
+}
+
+// The pbuffer that stands for `window` when `context` draws to it: made at the
+// window's client size the first time, the same one afterwards.
+EGLSurface SurfaceFor(RenderContext& context, HWND window) {
+  auto found = context.surfaces.find(window);
+  if (found != context.surfaces.end()) return found->second;
+  const Window* record = FindWindow(window);
+  if (record == nullptr) return EGL_NO_SURFACE;
+  const EGLint attributes[] = {EGL_WIDTH, std::max(1, record->clientWidth), EGL_HEIGHT,
+                               std::max(1, record->clientHeight), EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(Display(), context.config, attributes);
+  if (surface != EGL_NO_SURFACE) context.surfaces[window] = surface;
+  return surface;
 }
 
 void ForgetWindow(HWND window) {
@@ -476,21 +491,21 @@
 
   EGLDisplay display = Display();
   if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
-  EGLConfig config = nullptr;
-  if (!ChooseConfig(display, record->pixelFormatDescriptor.cDepthBits, &config)) return nullptr;
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, std::max(1, record->clientWidth), EGL_HEIGHT,
-                                      std::max(1, record->clientHeight), EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  RenderContext created;
+  if (!ChooseConfig(display, record->pixelFormatDescriptor.cDepthBits, &created.config)) {
+    return nullptr;
+  }
+  EGLSurface surface = SurfaceFor(created, owner->second);
   if (surface == EGL_NO_SURFACE) return nullptr;
   // No version or profile asked for: Mesa gives a compatibility context, which
   // keeps glBegin/glEnd, fixed-function lighting and pixel transfer.
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) {
+  created.context = eglCreateContext(display, created.config, EGL_NO_CONTEXT, nullptr);
+  if (created.context == EGL_NO_CONTEXT) {
     eglDestroySurface(display, surface);
     return nullptr;
   }
   HGLRC handle = NewHandle<HGLRC>();
-  S().renderContexts[handle] = RenderContext{owner->second, context, surface};
+  S().renderContexts[handle] = created;
   return handle;
 }
 
@@ -505,11 +520,16 @@
     return TRUE;
   }
   auto found = S().renderContexts.find(renderContext);
-  if (found == S().renderContexts.end() || WindowOfDeviceContext(deviceContext) == nullptr) {
-    return FALSE;
-  }
-  if (!eglMakeCurrent(display, found->second.surface, found->second.surface,
-                      found->second.context)) {
+  auto target = S().deviceContexts.find(deviceContext);
+  if (found == S().renderContexts.end() || target == S().deviceContexts.end()) return FALSE;
+  // Like wglCreateContext, this wants a window whose pixel format is set.
+  const Window* record = FindWindow(target->second);
+  if (record == nullptr || record->pixelFormat == 0) return FALSE;
+  // Drawing goes to the window of this device context, which need not be the
+  // one the context was created for.
+  EGLSurface surface = SurfaceFor(found->second, target->second);
+  if (surface == EGL_NO_SURFACE ||
+      !eglMakeCurrent(display, surface, surface, found->second.context)) {
     return FALSE;
   }
   S().current = renderContext;
